Storing the task list in ProgTareas fails on SQLite versions before 3.32.0, whose default limit is 999 bound values per statement. The INSERT carries up to 256 rows of seven values, so a list of 143 tasks or more is refused there and the new list cannot be saved. The comment claiming that the block size is well below the limit is wrong for those versions.

Lists of any length should be stored under that 999-value default as well as under the newer one. The rows, their order and the error messages stay the same.

The block size `kFilasPorSentencia` is 256, and each row takes seven placeholders, so a full INSERT has 1792 bound values. The comment above the constant calls this well below SQLite's limit. That holds for SQLite 3.32.0 and later, where the default limit is 32766. Before that version the default is 999, and a statement with more placeholders is already refused when it is prepared.

The failure depends only on the length of the list. With 142 tasks the single statement has 994 placeholders and is accepted under either limit. With 143 tasks it has 1001, and an older SQLite rejects it. With 256 tasks or more, the `prepare` of `completa` fails before the loop starts, and the function returns through `Fallo`. The delete and the inserts share one transaction, so the old list should survive, but the new one can never be stored. GeneradorTareas passes its list to `Reemplazar` in one call, so nothing upstream splits it into smaller pieces.

The root cause is that the row count was chosen directly, although the limit applies to values. I therefore state the two facts it depends on, seven values per row and at most 999 values per statement, and derive the row count by integer division. That gives 142 rows. Writing 142 as a bare literal would also cure the failure today, but a new column would silently push the statement over the limit again.

I considered asking the connection for its actual limit. That needs SQLite's own C interface through the driver handle, which is a new dependency for a small gain. One statement per row would be safe too, but it gives up the reduction in round trips that the blocks exist for. A fixed bound that fits both defaults keeps the present design. A build of SQLite deliberately configured below 999 stays outside what this bound covers.

Two examples show the difference. For 200 tasks, the present code skips `completa` and prepares one statement with 200 groups, which is 1400 placeholders and too many for the older default. The new code runs a block of 142 rows with 994 values, then one of 58 rows with 406. For 600 tasks, the present blocks hold 256, 256 and 88 rows. The new ones start at 0, 142, 284, 426 and 568, and the last holds 32 rows. On a recent SQLite this costs five executions instead of three, which I accept because the full-size statement is still prepared only once.

`SentenciaInsercion` has the seven question marks written out, so the same number would live in two places. I build the group from the per-row count instead, and the resulting SQL text for a given number of rows is identical to today's. The column list and the bindings remain written by hand, so I also assert, before each execution, that the number of values bound equals the rows in the block times the values per row. The assertion is active only in debug builds and changes nothing for a correct program. It needs `QtGlobal`, which I include explicitly.

The loop does not need a different structure. It already takes its step and its block length from `kFilasPorSentencia`, and the last, shorter block uses `resto`. An empty list still executes no INSERT, and a list of exactly 142 tasks now uses `completa` once with no remainder. The comments that mention 256 tasks and the 600-task walk-through would become false, so they have to follow the new size.

A test should store lists of 142, 143, 284 and 600 tasks and read them back, checking the row count, the order and the values around each block boundary. Those cases also pass with the present code on a recent SQLite, so they guard the splitting but do not reproduce the fault. To reproduce it, the 143-task case has to run against a SQLite whose limit is 999, where the present code returns false and the new code should return true.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Rows per INSERT statement: far fewer round trips through the driver than
-// one statement per row, and well below SQLite's limit of bound values.
-constexpr std::size_t kFilasPorSentencia = 256;
+// Values bound for each row, one per column named in SentenciaInsercion.
+constexpr std::size_t kValoresPorFila = 7;
 
-// Builds one INSERT with filas groups of seven placeholders, in the column order of the bindings
-// below; e.g. filas 2 gives "VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)".
+// Bound values that one statement may have under SQLite's default limit,
+// which is 999 before version 3.32.0 and 32766 from that version on.
+constexpr std::size_t kMaxValoresPorSentencia = 999;
+
+// Rows per INSERT statement: as many as the limit of bound values allows
+// (142), still far fewer round trips through the driver than one statement
+// per row.
+constexpr std::size_t kFilasPorSentencia = kMaxValoresPorSentencia / kValoresPorFila;
+
+// Builds one INSERT with filas groups of kValoresPorFila placeholders, in the column order of the
+// bindings below; e.g. filas 2 gives "VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)".
 QString SentenciaInsercion(std::size_t filas) {
+  QStringList marcas;
+  for (std::size_t i = 0; i < kValoresPorFila; ++i) marcas << QStringLiteral("?");
+  const QString grupo = QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
   QStringList valores;
-  for (std::size_t i = 0; i < filas; ++i) valores << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+  for (std::size_t i = 0; i < filas; ++i) valores << grupo;
   return QStringLiteral(
              "INSERT INTO ProgTareas (NMaq, CodMaquina, CodPieza, Inicio, Fin, ColorPieza, IdPedido) "
              "VALUES ") +
@@ -54,11 +66,12 @@
 
   QSqlQuery completa(db);
   // The full-size statement is prepared once and reused by every full block, and only lists of at
-  // least 256 tasks need it.
+  // least kFilasPorSentencia tasks need it.
   if (tareas.size() >= kFilasPorSentencia && !completa.prepare(SentenciaInsercion(kFilasPorSentencia)))
     return Fallo(error, completa);
-  // With 600 tasks, the blocks start at 0, 256 and 512 with n equal to 256, 256 and 88. The first
-  // two reuse completa, and the last one prepares resto with 88 groups.
+  // With 600 tasks and 142 rows per statement, the blocks start at 0, 142, 284, 426 and 568. The
+  // first four have n equal to 142 and reuse completa, and the last one prepares resto with 32
+  // groups.
   for (std::size_t desde = 0; desde < tareas.size(); desde += kFilasPorSentencia) {
     const std::size_t n = std::min(kFilasPorSentencia, tareas.size() - desde);
     QSqlQuery resto(db);
@@ -79,6 +92,8 @@
       q.bindValue(posicion++, t.colorPieza);
       q.bindValue(posicion++, t.idPedido);
     }
+    // One value per placeholder: kValoresPorFila has to match the bindings above.
+    Q_ASSERT(static_cast<std::size_t>(posicion) == n * kValoresPorFila);
     if (!q.exec()) return Fallo(error, q);
   }
   // The new rows count only if this commit succeeds; its error message reaches the caller through
